The code that builds the frame's pop-up menus spells out the same few things again and again. Title rows, runs of plain top-level rows and the closing back row are written by hand at many call sites, and the call history filter rows are listed twice, once for the history tab and once for the filter menu. That makes the menus hard to compare and lets the two filter lists drift apart. Please remove this repetition from the tab, filter, group action and row menus. Rows, their order, texts, commands and flags must stay exactly as they are.

The menus in this code are built from three kinds of row over and over: a title with command 0 and MenuRowFlag::kTitle, a run of plain string rows with flags 0, and a back row that closes a submenu. Only one combination has a helper today, AddRows, which adds plain rows and then always adds the back row. A top list needs no back row, so the menus that fill the top list cannot use AddRows and fall back on their own loops.

That is the cause of most of the repetition. OpenTabMenu has three such loops, OpenFilterMenu has three more, and the call rows of OpenRowMenu have another. Each loop is the same two lines around a different set of numbers, with u suffixes needed so that the deduced element type matches. Around them, single AddStringRow calls with flags 0 do the same job one row at a time.

The part that can really go wrong is the call history filter. The history tab puts 121, 122, 125 and 124 into a submenu titled with string 342, and OpenFilterMenu puts the same four numbers into a top list with the same title. The order is not numeric, so it looks deliberate, yet nothing ties the two lists together. Someone who adds a fifth kind to one of them gets no hint that the other exists.

My approach is to split AddRows at its natural seam. AddPlainRows adds the numbers to a list, with null meaning the top list, and AddBackRow adds the closing row. AddRows becomes those two calls and keeps its signature and its result, so its other uses need no attention. AddMessageToAll, which writes the back row by hand because its rows borrow other labels, can then call AddBackRow too.

I considered giving AddRows a flag that says whether to close the list. I reject that, because a bare true or false at each call would say less than the function name does, and the top-level menus would still pass a null list explicitly. Deciding from the list pointer, so that null means no back row, would be shorter still, but it hides a rule inside an argument that a reader would have to look up.

AddTitle takes over the title row. Menu::AddRow has defaults of -1 for the icon, 0 for the extra text and null for the list, and the helper passes exactly these values when it is given no list. A title made through AddTitle is therefore the same call as the short form used at the top of the menus, and with a submenu it is the same call as the one Submenu makes now. AddStringRow has the same defaults, so the same reasoning holds for AddPlainRows.

Two parameters can go while I am there. AddMessageToAll takes a list, but both the group action menu and the category and company rows pass nullptr, and it only forwards that list to Submenu. Once it stops doing so, Submenu's own optional list probably has no user left, and the compiler would reject any four-argument call that remained. Both functions sit in the unnamed namespace, so no other file can depend on them. The comment on Submenu has to say that the row goes to the top list.

The shared filter rows become a constant, kCallFilterRows, declared as a constexpr std::initializer_list<UINT>. At namespace scope its backing array lives as long as the constant itself, so passing it by value to AddRows or AddPlainRows is safe. A plain array would need a second overload or a template just for this one list, which is more machinery than the duplication deserves.

In OpenTabMenu the two booleans, face and grouped, exist only to pick a row number, and each choice is written out twice. I compute the numbers once as faceRow and groupRow. The conditions are the same: the face flag still depends on IsFavoritesView(m_view), a set flag still gives 141 or 120, and a clear one still gives 139 or 119. The existing comment describes precisely this, so it stays true as it stands.

Take the history tab with grouping on. At present the top list gets the title, the submenu row 342, then 171, 135, 120 and 173, while the submenu gets its title, 121, 122, 125, 124 and the back row. With the new code groupRow is 120, AddRows fills the submenu from kCallFilterRows and closes it, and AddPlainRows adds 171, 135, 120 and 173. Both lists come out the same, in the same order. With grouping off, the only difference in either version is 119 in place of 120.

A second example is a company row in OpenRowMenu. Now it gets the message submenu, then 527, 345 and kDeleteContacts, which is 234. Afterwards one AddPlainRows call adds 527, 345 and 234 after the same submenu, and a category row still gets 220 in the middle. The literals there need the u suffix, because a conditional on item.kind is not a constant expression, and an int result inside the braces would be a narrowing conversion. Plain literals such as 527 are constants and convert without complaint.

Evaluation order deserves a look where Submenu moves into the argument list of AddRows. Submenu adds its row to the top list and its title to the new list before the body of AddRows runs, so the title still comes first and the back row last. In the history case the submenu row also still precedes 171, since that is a separate, later statement. The braces around the two case bodies can go, because no variable is declared in them any more.

I leave some lines alone on purpose. The row with command 1712 and the text of string 368 is not a string row, since its command and its label differ, so it stays an explicit AddRow call. In the favourites menu, row 219 depends on m_model->Count(), and a lone row with its own condition gains nothing from a list. The entries that other code calls, OpenTabMenu, OpenFilterMenu, OpenGroupActionMenu and OnListTap, keep their signatures, so the command handling and the list notification are unaffected.

What a test should pin down is the content of each menu rather than the helpers. For every tab, with the face and grouping flags both set and clear, it would compare the row commands, texts and flags of the top list and of the submenus against the present sequence. The most valuable single check is that the history tab's submenu and the history filter menu offer the same four commands in the same order, and that only the submenu ends in a back row. Menu::Describe lists the shown rows by command, so such a check could probably be made through it.

@@ -36,28 +36,47 @@
 constexpr UINT kDeleteRow = 134;
 constexpr UINT kDeleteContacts = 234;
 
-// Adds a submenu row labelled by string `label` to `list` (null meaning the top list). The new
-// submenu's first row is a title with `title`. The submenu is returned so its rows can be added.
-MenuRowList* Submenu(Menu& menu, UINT label, const std::u16string& title, MenuRowList* list = nullptr) {
-    MenuRow* row = menu.AddStringRow(label, MenuRowFlag::kSubmenu, -1, 0, list);
-    menu.AddRow(0, title, MenuRowFlag::kTitle, -1, 0, row->submenu.get());
-    return row->submenu.get();
-}
-
-// Each number becomes a plain row, and a back row always closes the list.
-void AddRows(Menu& menu, MenuRowList* list, std::initializer_list<UINT> numbers) {
+// The rows of the call history filter, in menu order. The history tab's submenu and the filter
+// menu both show them.
+constexpr std::initializer_list<UINT> kCallFilterRows = {121, 122, 125, 124};
+
+// Adds a title row to `list` (null meaning the top list).
+void AddTitle(Menu& menu, const std::u16string& title, MenuRowList* list = nullptr) {
+    menu.AddRow(0, title, MenuRowFlag::kTitle, -1, 0, list);
+}
+
+// Each number becomes a plain row of `list` (null meaning the top list), in the order given.
+void AddPlainRows(Menu& menu, std::initializer_list<UINT> numbers, MenuRowList* list = nullptr) {
     for (UINT number : numbers)
         menu.AddStringRow(number, 0, -1, 0, list);
+}
+
+// The row that closes a submenu and leads back to the list it belongs to.
+void AddBackRow(Menu& menu, MenuRowList* list) {
     menu.AddStringRow(kBackRow, MenuRowFlag::kBack, -1, 0, list);
 }
 
+// Adds a submenu row labelled by string `label` to the top list. The new submenu's first row is
+// a title with `title`. The submenu is returned so its rows can be added.
+MenuRowList* Submenu(Menu& menu, UINT label, const std::u16string& title) {
+    MenuRowList* submenu = menu.AddStringRow(label, MenuRowFlag::kSubmenu)->submenu.get();
+    AddTitle(menu, title, submenu);
+    return submenu;
+}
+
+// The rows of a submenu: each number becomes a plain row, and a back row always closes the list.
+void AddRows(Menu& menu, MenuRowList* list, std::initializer_list<UINT> numbers) {
+    AddPlainRows(menu, numbers, list);
+    AddBackRow(menu, list);
+}
+
 // "Message to All": its rows carry the labels of the single-message commands.
-void AddMessageToAll(Menu& menu, MenuRowList* list) {
-    MenuRowList* all = Submenu(menu, 531, LibraryText(531), list);
+void AddMessageToAll(Menu& menu) {
+    MenuRowList* all = Submenu(menu, 531, LibraryText(531));
     menu.AddRow(221, LibraryText(143), 0, -1, 0, all);
     menu.AddRow(530, LibraryText(237), 0, -1, 0, all);
     menu.AddRow(529, LibraryText(238), 0, -1, 0, all);
-    menu.AddStringRow(kBackRow, MenuRowFlag::kBack, -1, 0, all);
+    AddBackRow(menu, all);
 }
 
 // Contact rows use the display name, falling back to the primary number. Call rows use the linked
@@ -99,13 +118,15 @@
         return;
     }
     Menu menu;
-    menu.AddRow(0, LibraryText(tabCommand), MenuRowFlag::kTitle);
+    AddTitle(menu, LibraryText(tabCommand));
     DWORD flags = Settings().flags;
     // The menus offer the opposite of the current setting. With the face view on, row 141 appears,
     // otherwise 139. Likewise grouping gives 120 when on and 119 when off.
-    bool face = flags & (IsFavoritesView(m_view) ? common::SettingsFlag::kFavoritesFaceView
-                                                 : common::SettingsFlag::kContactsFaceView);
-    bool grouped = flags & common::SettingsFlag::kGroupByContact;
+    UINT faceRow = (flags & (IsFavoritesView(m_view) ? common::SettingsFlag::kFavoritesFaceView
+                                                     : common::SettingsFlag::kContactsFaceView))
+                       ? 141
+                       : 139;
+    UINT groupRow = (flags & common::SettingsFlag::kGroupByContact) ? 120 : 119;
     switch (tabCommand) {
     case TabCommand::kFavorites:
         menu.AddStringRow(343, 0);
@@ -115,29 +136,21 @@
         menu.AddStringRow(507, 0);
         // The row's id is the group-mode command 1712 while its text is string 368.
         menu.AddRow(1712, LibraryText(368), 0);
-        menu.AddStringRow(face ? 141 : 139, 0);
-        menu.AddStringRow(140, 0);
-        break;
-    case TabCommand::kContacts: {
-        for (UINT number : {133u, 176u, 171u, 507u})
-            menu.AddStringRow(number, 0);
+        AddPlainRows(menu, {faceRow, 140});
+        break;
+    case TabCommand::kContacts:
+        AddPlainRows(menu, {133, 176, 171, 507});
         menu.AddRow(1712, LibraryText(368), 0);
-        MenuRowList* more = Submenu(menu, 163, LibraryText(163));
-        AddRows(menu, more, {face ? 141u : 139u, 198u, 140u});
-        break;
-    }
-    case TabCommand::kHistory: {
-        MenuRowList* filter = Submenu(menu, 342, LibraryText(342));
-        AddRows(menu, filter, {121, 122, 125, 124});
-        for (UINT number : {171u, 135u, grouped ? 120u : 119u, 173u})
-            menu.AddStringRow(number, 0);
-        break;
-    }
+        AddRows(menu, Submenu(menu, 163, LibraryText(163)), {faceRow, 198, 140});
+        break;
+    case TabCommand::kHistory:
+        AddRows(menu, Submenu(menu, 342, LibraryText(342)), kCallFilterRows);
+        AddPlainRows(menu, {171, 135, groupRow, 173});
+        break;
     default:
         // OnTabCommand opens a tab menu only for its four tabs, so this case serves the messages
         // tab.
-        for (UINT number : {174u, 171u, 135u, 198u, grouped ? 120u : 119u, 173u})
-            menu.AddStringRow(number, 0);
+        AddPlainRows(menu, {174, 171, 135, 198, groupRow, 173});
         break;
     }
     // The chosen row number goes through CarryOut to OnCommand; 0 does nothing.
@@ -148,10 +161,9 @@
 // The group action applies to the marked contacts and ends the group selection.
 void Frame::OpenGroupActionMenu() {
     Menu menu;
-    menu.AddRow(0, LibraryText(368), MenuRowFlag::kTitle);
-    AddMessageToAll(menu, nullptr);
-    menu.AddStringRow(527, 0);
-    menu.AddStringRow(kDeleteContacts, 0);
+    AddTitle(menu, LibraryText(368));
+    AddMessageToAll(menu);
+    AddPlainRows(menu, {527, kDeleteContacts});
     int chosen = RunMenu(menu, nullptr, false, WellKnownImage::kMenuContact);
     // Every choice except deleting beeps.
     if (chosen != 0 && chosen != int(kDeleteContacts))
@@ -209,20 +221,17 @@
     // categories strip.
     int strip = WellKnownImage::kCallState;
     if (IsCallHistoryView(m_view)) {
-        menu.AddRow(0, LibraryText(342), MenuRowFlag::kTitle);
-        for (UINT number : {121u, 122u, 125u, 124u})
-            menu.AddStringRow(number, 0);
+        AddTitle(menu, LibraryText(342));
+        AddPlainRows(menu, kCallFilterRows);
     } else if (IsMessageView(m_view)) {
-        menu.AddRow(0, LibraryText(349), MenuRowFlag::kTitle);
+        AddTitle(menu, LibraryText(349));
         // The rows are in menu order. kFolderCommands maps each id to its folder, so this order
         // need not match folder order.
-        for (UINT number : {350u, 354u, 351u, 352u, 353u, 510u})
-            menu.AddStringRow(number, 0);
+        AddPlainRows(menu, {350, 354, 351, 352, 353, 510});
     } else {
         strip = WellKnownImage::kMenuCategories;
-        menu.AddRow(0, LibraryText(138), MenuRowFlag::kTitle);
-        for (UINT number : {177u, 178u, 179u, 506u})
-            menu.AddStringRow(number, 0);
+        AddTitle(menu, LibraryText(138));
+        AddPlainRows(menu, {177, 178, 179, 506});
     }
     if (int chosen = RunMenu(menu, nullptr, false, strip))
         CarryOut(UINT(chosen));
@@ -250,7 +259,7 @@
     const ListRow item = m_model->Row(size_t(row));
     std::u16string title = RowTitle(item);
     Menu menu;
-    menu.AddRow(0, title, MenuRowFlag::kTitle);
+    AddTitle(menu, title);
     // The tap's height is converted to client coordinates, and the left edge is used as x. Only
     // contact rows open there, above that point; other kinds use the menu's default place.
     POINT position{0, point.y};
@@ -282,15 +291,12 @@
     }
     case RowKind::kCategory:
     case RowKind::kCompany:
-        AddMessageToAll(menu, nullptr);
-        menu.AddStringRow(527, 0);
+        AddMessageToAll(menu);
         // Category rows get row 220, company rows row 345.
-        menu.AddStringRow(item.kind == RowKind::kCategory ? 220 : 345, 0);
-        menu.AddStringRow(kDeleteContacts, 0);
+        AddPlainRows(menu, {527, item.kind == RowKind::kCategory ? 220u : 345u, kDeleteContacts});
         break;
     case RowKind::kCall:
-        for (UINT number : {kMakeCall, 143u, kDeleteRow, 137u})
-            menu.AddStringRow(number, 0);
+        AddPlainRows(menu, {kMakeCall, 143, kDeleteRow, 137});
         break;
     }
     int chosen = RunMenu(menu, atTap ? &position : nullptr, atTap, WellKnownImage::kMenuContact);
